ReadCommandLine duplicates every operand on its way out: the strings already sit in a CommandLine that nobody else holds, yet the caller gets a fresh copy and the first set is thrown away. The waste grows with the number and length of the file names on the command line, and most programs here read their arguments through this function. ReadCommandLine should hand over the operands it has already read without copying them. Results, messages, exit statuses and the order of error, help, version and operands must stay as they are, and FinishCommandLine must keep leaving its caller's CommandLine untouched.

ReadCommandLine is a single expression today: it passes the result of ParseCommandLine straight to FinishCommandLine. That result is a temporary, but FinishCommandLine takes it as const CommandLine& and ends with return line.operands. A member of a const object can only be copied, so the vector and each string in it are constructed a second time. The temporary, with the first set of strings, is destroyed right after that. Nothing ever reads the first set again, so the copy buys nothing.

This is not a hot loop, and I do not want to oversell it. A program reads its command line once, so the gain is a small saving at startup. It is still a cost that scales with the input, because a shell wildcard can expand to a great many paths. It also reaches many programs at once: the contact-volume, module-wav and fontgen tools all take their operands from ReadCommandLine.

Writing std::move(line.operands) inside FinishCommandLine would look like a fix and change nothing. The operand is const there, so the move would silently fall back to the copy constructor. Casting the const away would avoid the copy, but it would also empty a CommandLine that a caller may still be using, and the signature promises not to do that. An overload for rvalues would be the textbook answer, but it has to be declared in the header, and I want the public interface to stay as it is.

The place that can safely move is ReadCommandLine itself, because it alone owns the parsed line. It therefore keeps the CommandLine in a local variable and returns std::move(line.operands). The std::move has to be spelled out: a returned local variable is moved implicitly, but a member of one is not. The returned vector then takes over the existing buffer, and no string is constructed again.

What remains is the part of FinishCommandLine that ends the process: first the error, then help, then version. Repeating those three checks in ReadCommandLine would let the two functions drift apart, and their order matters to users. I put the checks in a file-local function, AnswerOrRefuse, which returns only when none of the three applies. Both functions call it first and then return the operands in their own way, FinishCommandLine by copy and ReadCommandLine by move. The comment at the top of the file credits FinishCommandLine alone with settling the outcome, so it has to name both functions and say which one copies.

Take a command line with 200 operands, each a path of 60 characters. Under the present lines, return line.operands allocates a second vector buffer and constructs 200 more strings. With common standard libraries, a string of that length needs its own heap block, so that makes about 201 extra allocations, followed by the release of the first set. Under the new lines, the move transfers the vector's buffer and constructs no strings. The caller receives the same 200 strings in the same order.

The paths that end the process behave as before. If line.error is "--rate needs a value", UsageError still runs first, so the message and the usage go to stderr with status 2, even if help were also set. With help set and no error, the usage goes to stdout and the status is 0. With no operands at all, the moved vector is simply empty. The contact-sheet program calls FinishCommandLine directly on a line it has parsed itself. It still gets its copy, and the cost there is unchanged.

A test should pin down the behaviour rather than the allocation count. It should check that ReadCommandLine returns several operands, including some long ones, complete and in order, and that it returns an empty vector when there are none. It should also call FinishCommandLine twice on the same CommandLine and expect equal operands both times, since a careless move into the shared function would break exactly that. The three exits need a child process each, to compare status and output, with one case that sets both error and help to fix the order.

@@ -1,9 +1,10 @@
 /*
  * Reads argv in two steps: a getopt_long scan that only records what it meets, then, once the
  * whole line has proved well formed, calls to the program's handler. The outcome travels in a
- * CommandLine, which FinishCommandLine settles in a fixed order: error, help, version, and last
- * the operands; the first three end the process. The scan runs on getopt's global variables, so
- * two scans must not overlap.
+ * CommandLine, which FinishCommandLine and ReadCommandLine settle in one fixed order: error,
+ * help, version, and last the operands; the first three end the process. ReadCommandLine owns
+ * its CommandLine and moves the operands out of it; FinishCommandLine has to copy them. The scan
+ * runs on getopt's global variables, so two scans must not overlap.
  */
 #include "command_line.h"
 
@@ -43,6 +44,21 @@
         if (o.name != nullptr && std::string_view(o.name).starts_with(typed)) ++matches;
     }
     return (matches > 1 ? "ambiguous option " : "unknown option ") + word;
+}
+
+// Ends the program when the line holds an error or asks for help or the version, looked at in
+// that order. It returns only when the operands are what is left, and leaves them to the caller,
+// who knows whether they may be moved or must be copied.
+void AnswerOrRefuse(const ProgramUsage& program, const CommandLine& line) {
+    if (!line.error.empty()) UsageError(program, line.error);
+    if (line.help) {
+        std::fputs(program.usage, stdout);
+        std::exit(0);
+    }
+    if (line.version) {
+        std::printf("%s (morkanth) %s\n", program.name, MORKANTH_VERSION);
+        std::exit(0);
+    }
 }
 
 }  // namespace
@@ -98,22 +114,19 @@
 }
 
 std::vector<std::string> FinishCommandLine(const ProgramUsage& program, const CommandLine& line) {
-    if (!line.error.empty()) UsageError(program, line.error);
-    if (line.help) {
-        std::fputs(program.usage, stdout);
-        std::exit(0);
-    }
-    if (line.version) {
-        std::printf("%s (morkanth) %s\n", program.name, MORKANTH_VERSION);
-        std::exit(0);
-    }
+    AnswerOrRefuse(program, line);
+    // The line is the caller's and may be read again, so its operands are copied.
     return line.operands;
 }
 
 std::vector<std::string> ReadCommandLine(int argc, char** argv, const ProgramUsage& program,
                                          std::initializer_list<ProgramOption> options,
                                          const OptionHandler& on_option) {
-    return FinishCommandLine(program, ParseCommandLine(argc, argv, options, on_option));
+    CommandLine line = ParseCommandLine(argc, argv, options, on_option);
+    AnswerOrRefuse(program, line);
+    // Nobody else holds this line, so its operands need no copy. A member is not moved out of a
+    // local variable by itself: without std::move this would copy after all.
+    return std::move(line.operands);
 }
 
 void AnswerHelpOrVersion(int argc, char** argv, const ProgramUsage& program) {
